Three generic window tests check that the UI thread ends after a close, each with its own hand-written thread handle code. The child window test and the test that closes while holding the lock would still pass if a message loop were left running. Nothing checks that closing one of several top-level windows leaves the other windows' threads alone, or that calls and posts arriving from several threads at once keep their results and their order. Please cover these cases and have the tests share one way of watching a UI thread, because a leftover loop works on a destroyed window.

A generic window owns a thread, and that thread is the part of its life that a test can most easily overlook. `CloseDisplay` returns an int, `IsOpen` reads a flag and `IsWindow` asks the system about a handle. All three can look right while the message loop is still running. A loop that survives its window then works on an object the test is about to destroy, and the resulting crash probably shows up in some later, unrelated test.

Three tests already guard against this. They call `OpenThread` with `SYNCHRONIZE` while the window is open, and after the close they compare `WaitForSingleObject` with `WAIT_OBJECT_0` and call `CloseHandle`. The technique is right, but it is spelled out each time. None of the three checks the handle itself, so a failed `OpenThread` would be reported as a thread that has not ended, which points at the wrong cause.

The child window test reads the parent's thread id but never opens the thread. It closes a child, opens another, closes that one and finally closes the parent, checking return values and child counts. Suppose the parent's loop kept running after the last line. `parent.CloseDisplay()` could still answer 0, and the test would pass. With a watch on the parent's thread, the zero-length wait returns `WAIT_TIMEOUT` in that situation, `EndsWithin(0)` is false and the test fails on the right line.

The test that closes while holding the lock has the same gap, and it matters more there. It sets `m_bLockAfterLoop`, which makes the UI thread take the window lock once more after its loop. The present checks are that the work ended, that the result is 0 and that two lock levels are back. They do not show that the UI thread got through that last step before `CloseDisplay` returned, although this is the reason for giving the lock up.

I put the handle into a small class, `UIThreadWatch`, built from an open window. It keeps the thread id and the handle, expects the handle to be valid, and closes it in its destructor. It has to be built before the close, because afterwards there is no window handle from which to find the thread. The destructor also closes the handle when an `ASSERT` leaves the test early, which the plain `CloseHandle` calls do not do.

The class answers two questions: `IsRunning` is a zero-length wait that times out, and `EndsWithin` is a wait that succeeds. I keep them separate instead of negating one, because a failed wait must count as neither. With a null handle both return false, so a broken watch can never make a check pass.

The timeouts stay as they are in the three tests that I convert. The first test closes from outside the UI thread and waits 0 milliseconds, which pins down that `CloseDisplay` itself waits for the thread. The test that closes from a listener and the test whose parent goes first both close on the UI thread, where the close cannot wait for its own thread, so they keep 60000 milliseconds. The tests that newly check the end of a thread close from another thread, so they use 0 as well.

For several top-level windows I open four and check that their thread ids differ from one another and from the test's own. I then close them in the order 2, 0, 3, 1. Closing in the order of opening or in its exact reverse could hide a mistake that only affects a window in the middle. After each close, that window's thread must have ended, while each remaining window must be open, have a running thread and answer a call on that thread. The call matters because a thread can be alive and yet no longer dispatch anything.

In the child window test I also check the other direction: closing a child must leave the parent's thread running, since the child only borrows it. A call made through the child must run on the parent's thread too. `CallMethodOnUIThread` promises the UI thread of the window, and for a child that is the parent's.

The concurrent call test uses four threads that make 25 calls each. Each call carries a number, and the method returns 100 plus that number, so a result handed to the wrong caller is noticed. For example, caller 2 making its call 3 sends 53 and must get 153. The offset also keeps every correct result away from 1, which `CallMethodOnUIThread` returns when the call cannot be posted or the window goes first. The window must see exactly 100 procedure messages, one per call.

Posts need a test of their own because the poster does not wait. With calls, a caller's order is almost guaranteed, since it sends the next one only after the previous one returned. With posts, 25 procedures from one thread may be queued together, and only the queue keeps them in order. After joining the posters, the test makes one call. That call is queued behind all the posts, so once it returns, the UI thread is done with the procedures the test owns. This gives 101 messages.

I do not expect any particular order between different threads, because the scheduler decides that. `WorkLog` therefore splits the recorded numbers by source and checks that each source's numbers count up from 0. If source 0 were to run as 0, 2, 1, the second entry would be compared with an expected 1 and fail. The total is compared first, so a lost or repeated piece of work is reported as such.

The log takes a mutex although correct code only writes to it from one thread. If work ever ran on the calling threads, an unguarded vector could crash the run before the test said why. With the mutex, the log counts work that ran on the wrong thread, and the test reports that count. The calling threads likewise only increment atomic counters, and the gtest checks run on the main thread after the joins.

I considered starting the post test with the UI thread blocked, so that all posts would be queued before any ran. That would make the interleaving more severe, but it would depend on how posting and the window lock interact, which still has to be checked. Plain concurrent posting already covers the promise callers rely on. I also leave alone the tests that destroy the Win32 window behind the object's back, because they end their window through `ForgetWindow` rather than through a close.

@@ -100,6 +100,82 @@
 {
 public:
     void OnTimer(KGLAbstractWindow *, int, int) override { ++s_nTimerTicks; }
+};
+
+// Watches the UI thread of an open window from outside.  Made while the
+// window is open; it answers for the thread after the window has gone.
+class UIThreadWatch
+{
+public:
+    explicit UIThreadWatch(KGLGenericWindow &window)
+        : m_dwThread(::GetWindowThreadProcessId(window.GetWindowHandle(), nullptr)),
+          m_hThread(::OpenThread(SYNCHRONIZE, FALSE, m_dwThread))
+    {
+        EXPECT_NE(nullptr, m_hThread) << "no handle of the UI thread";
+    }
+    ~UIThreadWatch()
+    {
+        if (m_hThread != nullptr)
+            ::CloseHandle(m_hThread);
+    }
+    UIThreadWatch(const UIThreadWatch &) = delete;
+    UIThreadWatch &operator=(const UIThreadWatch &) = delete;
+
+    DWORD GetId() const { return m_dwThread; }
+    // A wait that fails counts neither as running nor as ended.
+    bool IsRunning() const { return ::WaitForSingleObject(m_hThread, 0) == WAIT_TIMEOUT; }
+    bool EndsWithin(DWORD dwMilliseconds) const
+    {
+        return ::WaitForSingleObject(m_hThread, dwMilliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
+    const DWORD m_dwThread;
+    const HANDLE m_hThread;
+};
+
+// Called on a UI thread: notes the thread it runs on.
+int NoteThread(KGLGenericWindow *, void *pThread)
+{
+    *static_cast<DWORD *>(pThread) = ::GetCurrentThreadId();
+    return 0;
+}
+
+// Numbers noted by work that several threads hand to one UI thread, in the
+// order in which the work runs.  Source s hands over the numbers from
+// s * nEach upwards, one after the other.
+class WorkLog
+{
+public:
+    explicit WorkLog(DWORD dwUIThread) : m_dwUIThread(dwUIThread) {}
+    void Note(int nNumber)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_order.push_back(nNumber);
+        if (::GetCurrentThreadId() != m_dwUIThread)
+            ++m_nElsewhere;
+    }
+    // All the work ran once, on the UI thread, in the order of its source;
+    // the order between the sources is open.
+    void ExpectEachSourceInOrder(int nSources, int nEach)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        EXPECT_EQ(0, m_nElsewhere) << "work ran outside the UI thread";
+        ASSERT_EQ(static_cast<size_t>(nSources * nEach), m_order.size());
+        std::vector<int> next(static_cast<size_t>(nSources), 0);
+        for (int nNumber : m_order)
+        {
+            const int nSource = nNumber / nEach;
+            EXPECT_EQ(next[nSource], nNumber % nEach) << "source " << nSource;
+            ++next[nSource];
+        }
+    }
+
+private:
+    const DWORD m_dwUIThread;
+    std::mutex m_mutex;
+    std::vector<int> m_order;
+    int m_nElsewhere = 0;
 };
 
 } // namespace
@@ -123,14 +199,13 @@
     // On the runner's monitor.
     EXPECT_NE(nullptr, ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONULL));
 
-    const DWORD dwThread = ::GetWindowThreadProcessId(hWnd, nullptr);
-    HANDLE hThread = ::OpenThread(SYNCHRONIZE, FALSE, dwThread);
+    const UIThreadWatch watch(window);
+    EXPECT_TRUE(watch.IsRunning());
     EXPECT_EQ(0, window.CloseDisplay());
     EXPECT_FALSE(window.IsOpen());
     EXPECT_EQ(nullptr, window.GetWindowHandle());
     EXPECT_FALSE(::IsWindow(hWnd));
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(hThread, 0)) << "the UI thread has ended";
-    ::CloseHandle(hThread);
+    EXPECT_TRUE(watch.EndsWithin(0)) << "the UI thread has ended";
     EXPECT_FALSE(ClassExists(kBaseClass)) << "unregistered by the window that registered it";
     EXPECT_EQ(nullptr, KGLAbstractWindow::FindWindowByHandle(hWnd));
     EXPECT_EQ(1, window.CloseDisplay());
@@ -226,6 +301,44 @@
     EXPECT_EQ(nullptr, g_pMainWindow);
 }
 
+// Top-level windows share no UI thread: closing one ends its own thread and
+// leaves the others running and answering calls.
+TEST(GenericWindow, ClosingOneWindowLeavesTheOtherThreadsRunning)
+{
+    const size_t kWindows = 4;
+    // Neither the order of opening nor its reverse.
+    const size_t closingOrder[kWindows] = {2, 0, 3, 1};
+    TestGenericWindow windows[kWindows];
+    std::vector<std::unique_ptr<UIThreadWatch>> watches;
+    for (size_t i = 0; i < kWindows; ++i)
+    {
+        windows[i].SetOptionalFlags(kInvisible);
+        ASSERT_EQ(0, windows[i].CreateDisplay(L"several", 0, 64, 64, 0, 0));
+        watches.push_back(std::unique_ptr<UIThreadWatch>(new UIThreadWatch(windows[i])));
+        EXPECT_NE(::GetCurrentThreadId(), watches[i]->GetId());
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(watches[j]->GetId(), watches[i]->GetId()) << "windows " << j << " and " << i;
+    }
+    for (size_t nClosed = 0; nClosed < kWindows; ++nClosed)
+    {
+        const size_t nWindow = closingOrder[nClosed];
+        SCOPED_TRACE(testing::Message() << "closing window " << nWindow);
+        EXPECT_EQ(0, windows[nWindow].CloseDisplay());
+        EXPECT_FALSE(windows[nWindow].IsOpen());
+        EXPECT_TRUE(watches[nWindow]->EndsWithin(0)) << "its own thread has ended";
+        for (size_t nNext = nClosed + 1; nNext < kWindows; ++nNext)
+        {
+            const size_t nOther = closingOrder[nNext];
+            SCOPED_TRACE(testing::Message() << "window " << nOther << " stays");
+            EXPECT_TRUE(windows[nOther].IsOpen());
+            EXPECT_TRUE(watches[nOther]->IsRunning());
+            DWORD dwCalled = 0;
+            EXPECT_EQ(0, windows[nOther].CallMethodOnUIThread(&NoteThread, &dwCalled));
+            EXPECT_EQ(watches[nOther]->GetId(), dwCalled);
+        }
+    }
+}
+
 TEST(GenericWindow, ChildWindowRunsOnItsParentsThread)
 {
     TestGenericWindow parent;
@@ -235,8 +348,12 @@
     child.SetOptionalFlags(kInvisible);
     second.SetOptionalFlags(kInvisible);
     ASSERT_EQ(0, child.CreateWindow(L"child", 50, 50, 0, &parent));
-    const DWORD dwParentThread = ::GetWindowThreadProcessId(parent.GetWindowHandle(), nullptr);
-    EXPECT_EQ(dwParentThread, ::GetWindowThreadProcessId(child.GetWindowHandle(), nullptr));
+    const UIThreadWatch watch(parent);
+    EXPECT_EQ(watch.GetId(), ::GetWindowThreadProcessId(child.GetWindowHandle(), nullptr));
+    // A call through the child runs there too.
+    DWORD dwCalled = 0;
+    EXPECT_EQ(0, child.CallMethodOnUIThread(&NoteThread, &dwCalled));
+    EXPECT_EQ(watch.GetId(), dwCalled);
     EXPECT_EQ(parent.GetWindowHandle(), ::GetWindow(child.GetWindowHandle(), GW_OWNER));
     EXPECT_EQ(&parent, child.GetParentWindow());
     EXPECT_EQ(1u, parent.GetChildCount());
@@ -250,10 +367,13 @@
     // A closed child leaves the parent's list; a new one takes its place.
     EXPECT_EQ(0, child.CloseWindow());
     EXPECT_EQ(0u, parent.GetChildCount());
+    EXPECT_TRUE(watch.IsRunning()) << "closing a child leaves its parent's loop alone";
     ASSERT_EQ(0, second.CreateWindow(L"second", 50, 50, 0, &parent));
     EXPECT_EQ(1u, parent.GetChildCount());
     EXPECT_EQ(0, second.CloseWindow());
+    EXPECT_TRUE(watch.IsRunning());
     EXPECT_EQ(0, parent.CloseDisplay());
+    EXPECT_TRUE(watch.EndsWithin(0)) << "the parent's thread has ended";
 }
 
 TEST(GenericWindow, CloseFromAListenerOnTheUIThreadDoesNotWait)
@@ -271,12 +391,11 @@
         nResult = -1;
         ASSERT_EQ(0, window.CreateDisplay(L"close", 0, 64, 64, 0, 0));
         HWND hWnd = window.GetWindowHandle();
-        HANDLE hThread = ::OpenThread(SYNCHRONIZE, FALSE, ::GetWindowThreadProcessId(hWnd, nullptr));
+        const UIThreadWatch watch(window);
         ::PostMessageA(hWnd, WM_CLOSE, 0, 0);
         EXPECT_TRUE(WaitFor([&] { return nResult.load() != -1; }));
         EXPECT_EQ(0, nResult.load());
-        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(hThread, 60000)) << "the loop ended";
-        ::CloseHandle(hThread);
+        EXPECT_TRUE(watch.EndsWithin(60000)) << "the loop ended";
         EXPECT_FALSE(window.IsOpen());
         EXPECT_FALSE(::IsWindow(hWnd));
     }
@@ -301,6 +420,85 @@
     EXPECT_EQ(7, nResult);
     EXPECT_EQ(1, window.m_nProcedureMessages.load()) << "only the outer call was posted";
     EXPECT_EQ(0, window.CloseDisplay());
+}
+
+// Several threads call at once: each call runs once on the UI thread and
+// its result goes back to the caller that made it.
+TEST(GenericWindow, CallsFromSeveralThreadsGetTheirOwnResults)
+{
+    const int kCallers = 4, kCalls = 25;
+    struct Call
+    {
+        WorkLog *pLog;
+        int nNumber;
+    };
+    TestGenericWindow window;
+    window.SetOptionalFlags(kInvisible);
+    ASSERT_EQ(0, window.CreateDisplay(L"callers", 0, 64, 64, 0, 0));
+    const UIThreadWatch watch(window);
+    WorkLog log(watch.GetId());
+    std::atomic<int> nWrongResults{0};
+    std::vector<std::thread> callers;
+    for (int nCaller = 0; nCaller < kCallers; ++nCaller)
+        callers.emplace_back([&, nCaller] {
+            for (int nCall = 0; nCall < kCalls; ++nCall)
+            {
+                Call call = {&log, nCaller * kCalls + nCall};
+                // 100 and more, so that no result looks like the 1 of a
+                // call that did not run.
+                const int nResult = window.CallMethodOnUIThread(
+                    [](KGLGenericWindow *, void *pArgument) {
+                        const Call *pCall = static_cast<const Call *>(pArgument);
+                        pCall->pLog->Note(pCall->nNumber);
+                        return 100 + pCall->nNumber;
+                    },
+                    &call);
+                if (nResult != 100 + call.nNumber)
+                    ++nWrongResults;
+            }
+        });
+    for (std::thread &caller : callers)
+        caller.join();
+    EXPECT_EQ(0, nWrongResults.load());
+    EXPECT_EQ(kCallers * kCalls, window.m_nProcedureMessages.load()) << "one message for each call";
+    log.ExpectEachSourceInOrder(kCallers, kCalls);
+    EXPECT_EQ(0, window.CloseDisplay());
+    EXPECT_TRUE(watch.EndsWithin(0)) << "the UI thread has ended";
+}
+
+// Posts do not wait, so many of one thread's procedures may be queued
+// together; they still run in the order in which that thread posted them.
+TEST(GenericWindow, PostsFromSeveralThreadsKeepEachThreadsOrder)
+{
+    const int kPosters = 4, kPosts = 25;
+    TestGenericWindow window;
+    window.SetOptionalFlags(kInvisible);
+    ASSERT_EQ(0, window.CreateDisplay(L"posters", 0, 64, 64, 0, 0));
+    const UIThreadWatch watch(window);
+    WorkLog log(watch.GetId());
+    std::vector<std::unique_ptr<FunctionProcedure>> procedures;
+    for (int i = 0; i < kPosters * kPosts; ++i)
+        procedures.push_back(std::unique_ptr<FunctionProcedure>(new FunctionProcedure([&log, i] { log.Note(i); })));
+    std::atomic<int> nRefused{0};
+    std::vector<std::thread> posters;
+    for (int nPoster = 0; nPoster < kPosters; ++nPoster)
+        posters.emplace_back([&, nPoster] {
+            for (int nPost = 0; nPost < kPosts; ++nPost)
+                if (window.PostUIThread(procedures[nPoster * kPosts + nPost].get()) != 0)
+                    ++nRefused;
+        });
+    for (std::thread &poster : posters)
+        poster.join();
+    EXPECT_EQ(0, nRefused.load());
+    // Queued behind every post: once it returns, the UI thread is done with
+    // the procedures.
+    DWORD dwCalled = 0;
+    EXPECT_EQ(0, window.CallMethodOnUIThread(&NoteThread, &dwCalled));
+    EXPECT_EQ(watch.GetId(), dwCalled);
+    EXPECT_EQ(kPosters * kPosts + 1, window.m_nProcedureMessages.load()) << "the posts and the call after them";
+    log.ExpectEachSourceInOrder(kPosters, kPosts);
+    EXPECT_EQ(0, window.CloseDisplay());
+    EXPECT_TRUE(watch.EndsWithin(0)) << "the UI thread has ended";
 }
 
 TEST(GenericWindow, CallGivesTheLockUpAfterTheTimeOut)
@@ -545,7 +743,7 @@
     PostWatchingWindow parent;
     parent.SetOptionalFlags(kInvisible);
     ASSERT_EQ(0, parent.CreateDisplay(L"parent", 0, 64, 64, 0, 0));
-    HANDLE hThread = ::OpenThread(SYNCHRONIZE, FALSE, ::GetWindowThreadProcessId(parent.GetWindowHandle(), nullptr));
+    const UIThreadWatch watch(parent);
     // Keeps the parent's UI thread busy until the opening is queued, then
     // closes the parent there.
     FunctionProcedure closer([&] {
@@ -573,8 +771,7 @@
     EXPECT_TRUE(WaitFor([&] { return closer.m_bRan.load(); }, 60000));
     EXPECT_FALSE(child.IsOpen());
     EXPECT_EQ(nullptr, child.GetWindowHandle());
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(hThread, 60000)) << "the parent's loop ended";
-    ::CloseHandle(hThread);
+    EXPECT_TRUE(watch.EndsWithin(60000)) << "the parent's loop ended";
     EXPECT_FALSE(parent.IsOpen());
     EXPECT_EQ(0u, parent.GetChildCount());
 }
@@ -587,6 +784,7 @@
     window.SetOptionalFlags(kInvisible);
     window.m_bLockAfterLoop = true;
     ASSERT_EQ(0, window.CreateDisplay(L"hold", 0, 64, 64, 0, 0));
+    const UIThreadWatch watch(window);
     int nResult = -1, nLevels = -1;
     const bool bEnded = RunWithin(
         [&] {
@@ -601,6 +799,7 @@
     EXPECT_TRUE(bEnded);
     EXPECT_EQ(0, nResult);
     EXPECT_EQ(2, nLevels) << "both levels are taken back";
+    EXPECT_TRUE(watch.EndsWithin(0)) << "the UI thread got the lock on its way out and has ended";
 }
 
 TEST(GenericWindow, AttachesToAForeignWindow)
